A source tile gives no sign that it is being pressed. While the mouse button or the space bar holds it down, it looks exactly as it did before, so a user cannot tell whether the press registered until something else happens. A held tile should look pushed in: its background turns light grey, its logo draws slightly smaller, and its hover shadow fades out. When the press ends, the shadow returns if the pointer is still over the tile. Tiles that ignore clicks, because they are disabled or have no onTap, must not look pressed. Hover fades otherwise stay as they are.

The tile is a QAbstractButton that paints itself, so nothing in it looks pressed unless paintEvent draws that. At present paintEvent picks its fill from m_source.status alone, and the logo box depends only on the widget's size. The shadow animation is started from setHovered, after m_hovered changes. None of these places asks isDown(), so a held tile is painted exactly like a resting one.

Qt already supplies the state I need. QAbstractButton sets isDown() for the left mouse button and for the space bar, and it repaints the button when that state changes. It also emits pressed and released after isDown() has its new value. If the user drags off the tile with the button held, Qt emits released, and it emits pressed again if the pointer comes back. I can therefore read isDown() wherever I need it, and no extra member has to be kept in step.

The first decision is which tiles may look pressed. The clicked handler calls onTap only when the status is not disabled and onTap is set. A tile that fails this test still goes down in Qt's sense, because the class does not switch the widget itself off with setEnabled as far as I know. If it sank under the pointer, it would promise an action that never comes. I move the condition into acceptsTap, and the clicked handler and the new showsPress both use it, so the look and the behaviour cannot disagree.

The shadow needs more care, because two inputs now decide its target: whether the tile is hovered and whether it shows a press. I put the target in one function, fadeShadow, which aims for 1.0 when the tile is hovered and not pressed, and for 0.0 otherwise. setHovered, pressed and released all call it. The alternative is to call setHovered(false) on press and setHovered(true) on release. That would make hovered() wrong while the button is held, and it would give a shadow to a tile that is operated with the space bar while the pointer is elsewhere.

I fade to 0 rather than hold the shadow at some middle level. The header documents shadowLevel() as 0 without a shadow, 1 with the full shadow and in between while it fades, and the parent grid reads that value when it paints. Ending at 0 keeps this meaning and asks nothing new of the grid. The header's class comment also says that the tile casts a shadow while the pointer is over it. That remains the general rule, with the press as an exception, and its wording can be refined separately.

fadeShadow returns early when the animation's end value already equals the target. Without that check, leaving a tile while the space bar holds it down would restart a fade that is already heading for 0 and stretch it out. Before the first fade the end value is an invalid QVariant, which toReal() turns into 0, so a press on a tile that was never hovered starts nothing. The first hover has a target of 1.0 and starts the animation as it does now. The restart from the current level is the same sequence of calls as before.

For the fill I use an opaque light grey, 0xEE in each channel. Darkening with a translucent colour instead of the white would let whatever the parent paints behind the tile show through, and the parent's shadow may well be there. The disabled fill keeps its value of 0x9E grey at alpha 20, and it is chosen before the press is considered. For the logo I scale the box by 0.95 about its centre. A fixed inset would shrink small tiles proportionally more than large ones, and on a very small tile it could turn the box inside out.

Take a connected 100 x 100 tile with an onTap, fully hovered, so its level is 1.0. When it is pressed today, the level stays at 1.0, the fill stays white and the logo box stays 60 x 60 at (20, 20). With the new code the fill becomes 0xEEEEEE at once, and the logo box becomes 57 x 57 at (21.5, 21.5). The level falls linearly to 0 over 120 ms. If the user lets go after 60 ms, the level is about 0.5 and climbs from there back to 1.0.

Now take the same press on a disabled tile. Today it keeps its translucent grey fill, has no shadow and does not call onTap. With the new code showsPress is false and m_hovered stays false, so the fill, the logo box and the level of 0 are all unchanged. A tile with no onTap still gets its hover shadow, but a press changes nothing about it.

A test should send an enter event, let the fade finish, press without releasing, and expect shadowLevel() to reach 0 while hovered() stays true. After the release it should expect the level to return to 1. It should also pin that a press without hover leaves the animation stopped, that a disabled tile and one without onTap render the same held and at rest, and that a completed click still calls onTap once.

@@ -1,7 +1,8 @@
 /*
  * Paints one source tile and drives its hover shadow. The status chooses the border colour,
- * cursor, focus, tooltip and whether clicks reach onTap. Entering and leaving move a 120 ms
- * animation whose value, shadowLevel, the parent grid reads when it paints.
+ * cursor, focus, tooltip and whether clicks reach onTap. Entering, leaving, pressing and releasing
+ * move a 120 ms animation whose value, shadowLevel, the parent grid reads when it paints. A held
+ * tile looks pushed in: grey fill, smaller logo, no shadow.
  */
 #include "features/settings/sources_setup/source_button_widget.h"
 
@@ -9,6 +10,44 @@
 
 #include <QPainter>
 #include <QVariantAnimation>
+
+namespace {
+
+constexpr qreal kPressedLogoScale = 0.95;
+
+// Disabled tiles, and sources without onTap, ignore clicks.
+bool acceptsTap(const DataSource& source) {
+    return source.status != SourceStatus::disabled && source.onTap;
+}
+
+// A tile that ignores clicks does not look pressed either.
+bool showsPress(const SourceButtonWidget& tile) {
+    return tile.isDown() && acceptsTap(tile.source());
+}
+
+QColor fillColor(const SourceButtonWidget& tile) {
+    if (tile.source().status == SourceStatus::disabled)
+        return QColor(0x9E, 0x9E, 0x9E, 20);
+    // The pressed grey is opaque, like the white, so the parent's shadow never shines through.
+    return showsPress(tile) ? QColor(0xEE, 0xEE, 0xEE) : QColor(Qt::white);
+}
+
+// Moves the shadow towards full on a hovered tile, and towards none on any other or a pressed one.
+void fadeShadow(const SourceButtonWidget& tile) {
+    const qreal target = tile.hovered() && !showsPress(tile) ? 1.0 : 0.0;
+    QVariantAnimation* animation = tile.shadowAnimation();
+    // Already there or on the way; before the first fade the end value is unset and reads as 0.
+    if (animation->endValue().toReal() == target)
+        return;
+    // Restarting from the current level lets a reversal continue: leaving at 0.4 fades from 0.4 to
+    // 0 instead of jumping, though still over the full 120 ms.
+    animation->stop();
+    animation->setStartValue(tile.shadowLevel());
+    animation->setEndValue(target);
+    animation->start();
+}
+
+} // namespace
 
 SourceButtonWidget::SourceButtonWidget(DataSource source, QWidget* parent)
     : QAbstractButton(parent)
@@ -32,9 +71,12 @@
         if (parentWidget())
             parentWidget()->update();
     });
+    // isDown() has already changed when these arrive. The button repaints itself; only the shadow
+    // has to be told.
+    connect(this, &QAbstractButton::pressed, this, [this] { fadeShadow(*this); });
+    connect(this, &QAbstractButton::released, this, [this] { fadeShadow(*this); });
     connect(this, &QAbstractButton::clicked, this, [this] {
-        // Disabled tiles, and sources without onTap, ignore clicks.
-        if (m_source.status != SourceStatus::disabled && m_source.onTap)
+        if (acceptsTap(m_source))
             m_source.onTap();
     });
 }
@@ -45,12 +87,7 @@
     if (hovered == m_hovered)
         return;
     m_hovered = hovered;
-    // Restarting from the current level lets a reversal continue: leaving at 0.4 fades from 0.4 to
-    // 0 instead of jumping, though still over the full 120 ms.
-    m_animation->stop();
-    m_animation->setStartValue(m_shadowLevel);
-    m_animation->setEndValue(hovered ? 1.0 : 0.0);
-    m_animation->start();
+    fadeShadow(*this);
 }
 
 void SourceButtonWidget::enterEvent(QEnterEvent* event) {
@@ -70,10 +107,8 @@
     // The pen is centred on the outline, so insetting by half its width, 1.5, keeps the 3-wide
     // border inside the widget.
     const QRectF box = QRectF(rect()).adjusted(half, half, -half, -half);
-    const QColor fill = m_source.status == SourceStatus::disabled ? QColor(0x9E, 0x9E, 0x9E, 20)
-                                                                  : QColor(Qt::white);
     p.setPen(QPen(getBorderColor(m_source.status), kBorderWidth));
-    p.setBrush(fill);
+    p.setBrush(fillColor(*this));
     p.drawRoundedRect(box, kRadius, kRadius);
     if (hasFocus()) {
         QPen ring(palette().color(QPalette::Highlight), 2);
@@ -87,6 +122,12 @@
     // The logo box spans the padded width, is at most 60 high and is centred vertically. A 100 x
     // 100 tile gives a 60 x 60 inner area and a 60-high box.
     const qreal height = std::min<qreal>(kLogoHeight, inner.height());
-    const QRectF logoBox(inner.left(), inner.center().y() - height / 2, inner.width(), height);
+    QRectF logoBox(inner.left(), inner.center().y() - height / 2, inner.width(), height);
+    if (showsPress(*this)) {
+        // Scaling about the centre shrinks the logo by the same share at every tile size.
+        const QPointF center = logoBox.center();
+        logoBox.setSize(logoBox.size() * kPressedLogoScale);
+        logoBox.moveCenter(center);
+    }
     m_logo.paint(p, logoBox);
 }
